An enemy's health bar only ever shows the health that is left. A hit makes the fill shorter at once, so in a busy fight it is hard to tell how much a hit took off, and an enemy that is nearly dead looks much like any other. We want the bar to keep the part that was just lost in view for a moment before it fades. Hits in quick succession should read as one loss. We also want the fill to pulse while an enemy has a quarter of its health or less. Spawning and the way the health is set stay as they are.

The bar built here is a dark panel with a `ui::Slider` on it, a "Fill Area" inset by 2 units on each side, and one "Fill" panel in a fixed red. The slider gets `fillRect`, and the enemy gets the slider through `enemy.healthBar`. The fill's colour is never tied to the health, and the area holds no other child that could show where the fill used to end.

So the only trace of a hit is the difference between two frames. Take a kind with 40 health that drops from 40 to 28. The area is 112 minus 4, so 108 units wide, and the fill goes from 108 units to about 75.6, assuming the slider sets its fill in proportion to the health. A player who is watching the hero at that moment sees a shorter bar and has no way to judge the size of the hit.

The second weakness is at the low end. At 8 of 40 health the fill is about 21.6 units wide in the same red as at full health. Whether one more hit will do is exactly what a player wants to know, and a short red strip above a crowd of enemies does not say it clearly.

My approach is a small behaviour on the bar object, `HealthBarEffects`, that compares the enemy's health fraction with the one it saw in the previous frame. When the fraction falls, it places a pale piece between the new fraction and the old one. It also tells the fill's animator whether the health is low. The template builder is the right home for this, because the pieces and their animators are authored here, next to the rest of the bar.

`Enemy` also offers `onDamaged`, which would be the other natural source. It fires for every loss of health and passes the amount, but `SetHealth` changes the bar without it. Watching `currentHealth` treats both paths alike and also notices health going back up, which the low state needs. The price is that two losses within one frame count as one, which is what the player should see anyway.

For the motion I use `ui::Animator` instead of counting time in the behaviour. The canvas already has an animator for its calm and aggravated looks, so the enemy's interface keeps one way of animating. By default the animator does not run on unscaled time, so the hold and the fade should stand still with the game when it is paused.

The lost piece has three states. "Gone" is the entry state and does nothing. "Held" keeps the alpha at 1 for 0.25 seconds and then moves on to "Fading", which takes the alpha to 0 over 0.35 seconds and returns to "Gone". The trigger "LostHealth" leads to "Held" from "Gone" and from "Fading", so a hit during the fade starts a fresh piece instead of being swallowed. The piece's canvas group starts at alpha 0, so a new enemy shows no loss.

Hits in quick succession need some care. If every hit moved the right end of the piece, three quick slashes would show only the last one. While the piece is held, I therefore keep its right end and move only the left one. No trigger is sent in that state either, because an unused trigger would probably stay set and replay the hold once the fade had begun.

With 40 health, the hit to 28 places the piece from 0.7 to 1.0, so from about 75.6 to 108 units. If the enemy falls to 20 within the hold, the piece runs from 0.5 to 1.0 and shows both hits as one loss. Today the same two hits leave only a fill of 54 units. A further hit to 8 gives a fraction of 0.2, which is at or below the limit of 0.25, so the fill starts to pulse between its usual red and a lighter tone.

Healing during the hold needs handling as well. Suppose the held piece ends at 0.8, the health goes back to full, and the next hit leaves 0.9. Keeping the right end at 0.8 would put it to the left of the new left end and give a negative width. Taking the larger of the stored end and the previous fraction gives 0.9 to 1.0. The previous fraction is always above the new one when a loss is shown, so the width is always positive.

The start of an enemy's life must not look like a loss. The behaviour's remembered fraction starts at 0 and `currentHealth` starts at 0, so loading the kind's health is a rise and shows no piece. If there is no kind, or its health is not above 0, the fraction is 0 and nothing is divided. An empty bar does not count as low, so the pulse neither flickers before the health is filled in nor runs on a dead enemy.

The piece is created before the fill so that the fill, as the later sibling, is drawn over it. I could have stretched the piece from the left edge up to the old health and let the fill hide most of it. The bar of a calm enemy is drawn at 0.45 alpha, though, and the pale colour would then show through the fill. Starting the piece at the new health avoids that in the ordinary case. Both panels share one corner radius so that their ends match.

The behaviour holds plain pointers to the enemy, the rectangle and the two animators. They all belong to the same object tree and should go away together, and the enemy keeps its sprite renderer and body in the same way. Nothing in the spawning functions changes, so levels, the weapon lab and the fight bench call them as before, and their enemies simply get the livelier bar. The object names "HealthBar", "Fill Area" and "Fill" stay, as do the slider reference and the fill's resting colour.

A test should spawn an enemy, let its health load and check that the "Lost" piece has alpha 0. It should then lower the health once and check the piece's anchors, lower it again within the hold and check that only the left anchor moved, and wait until the piece has faded. Two more cases are worth pinning down: a rise followed by a loss during the hold, where the right anchor must end up above the left one, and health crossing a quarter in both directions, where the fill's animator should enter "Low" and return to "Steady". I have not run any of this, and the strength of the two colours still has to be judged by eye in a fight.

@@ -3,16 +3,21 @@
  * and Enemy behaviour, and MakeHealthBar hangs the canvas with the bar and the status row under
  * it, leaving references in the Enemy. Spawning by name loads the kind and passes it to the second
  * overload, which registers the templates if needed, copies one and fills in the kind, place and
- * size before the enemy wakes.
+ * size before the enemy wakes. From then on HealthBarEffects follows the Enemy's health: it keeps
+ * the part just lost in view for a moment and lets the fill pulse when little is left.
  */
 #include "combat/enemy_factory.h"
+
+#include <algorithm>
 
 #include "combat/enemy.h"
 #include "combat/enemy_drops.h"
 #include "combat/item_drop.h"
 #include "combat/status_effect_box_manager.h"
 #include "combat/weapon_templates.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/sprite_renderer.h"
@@ -37,10 +42,57 @@
 // enemy's own units and grows with its size.
 constexpr float kBarHeightAbove = 0.66f;   // the health bar's canvas stands on the top of the picture
 constexpr float kCalmBarAlpha = 0.45f;     // the bar of an enemy that has not noticed the hero yet
+constexpr float kLowHealth = 0.25f;        // at this part of the full health or less the fill pulses
+constexpr float kPulseSeconds = 0.35f;     // one way, from the usual colour to the light one
+constexpr float kLostHoldSeconds = 0.25f;  // how long lost health stays on the bar at full strength
+constexpr float kLostFadeSeconds = 0.35f;  // and how long it then takes to fade
+constexpr float kFillRadius = 4;           // the corners of the fill and of the lost piece
+constexpr Color kFillColor = Color::Rgb(236, 72, 84);
+constexpr Color kLowFillColor = Color::Rgb(255, 168, 160);
+constexpr Color kLostColor = Color::Rgb(255, 232, 170);
 // At 0.01 world units each this is 1.3 by 0.56. The bar's height of 15 and the status row's 36
 // take 51 of the 56 units.
 constexpr Vec2 kCanvasSize{130, 56};       // canvas units, 100 to a world unit
 constexpr Vec2 kBarSize{112, 15};
+
+// What the bar shows besides the health that is left: the part just lost, and that little is left.
+// It watches the Enemy's health instead of onDamaged, because SetHealth changes the bar without it.
+class HealthBarEffects : public Behaviour {
+public:
+    // All in the enemy's own tree, so they live as long as the bar does.
+    Enemy* enemy = nullptr;
+    ui::RectTransform* lostRect = nullptr;
+    ui::Animator* lostAnimator = nullptr;
+    ui::Animator* fillAnimator = nullptr;
+
+    void Update() override {
+        const float fraction = HealthFraction();
+        if (fraction < lastFraction_) ShowLoss(lastFraction_, fraction);
+        lastFraction_ = fraction;
+        // An empty bar is not low: the enemy is dying, or its health is not filled in yet.
+        fillAnimator->SetBool("isLow", fraction > 0 && fraction <= kLowHealth);
+    }
+
+private:
+    float HealthFraction() const {
+        const auto& info = enemy->enemyInfo;
+        if (!info || info->health <= 0) return 0;
+        return Clamp01(enemy->currentHealth / static_cast<float>(info->health));
+    }
+
+    // Stretches the piece from the health now to the health before. While a piece is held, the next
+    // loss joins it, so quick hits read as one.
+    void ShowLoss(float before, float now) {
+        const bool held = lostAnimator->currentState() == "Held";
+        // The larger end counts, since the health may have risen past the held piece in between.
+        lostRect->anchorMax.x = held ? std::max(lostRect->anchorMax.x, before) : before;
+        lostRect->anchorMin.x = now;
+        // "Held" has no use for the trigger; it would stay set and replay the hold later.
+        if (!held) lostAnimator->SetTrigger("LostHealth");
+    }
+
+    float lastFraction_ = 0;  // 0 at first, so filling in the health is no loss
+};
 
 ui::RectTransform* RectOn(GameObject* go) { return go->AddComponent<ui::RectTransform>(); }
 
@@ -50,6 +102,35 @@
     image->cornerRadius = radius;
     image->raycastTarget = false;
     return image;
+}
+
+// The piece of the bar that was just lost, unseen until HealthBarEffects places it.
+void MakeLostPiece(GameObject* area, HealthBarEffects& effects) {
+    auto* lost = GameObject::Create("Lost", area);
+    effects.lostRect = RectOn(lost);
+    effects.lostRect->Stretch();
+    Panel(lost, kLostColor, kFillRadius);
+    lost->AddComponent<ui::CanvasGroup>()->alpha = 0;
+    auto* animator = lost->AddComponent<ui::Animator>();
+    animator->AddState("Gone");
+    animator->AddState("Held").Add(ui::Tween::Alpha(1, 1, kLostHoldSeconds)).Then("Fading");
+    animator->AddState("Fading").Add(ui::Tween::Alpha(1, 0, kLostFadeSeconds)).Then("Gone");
+    animator->AddTransition("Gone", "Held", ui::Condition::OnTrigger("LostHealth"));
+    animator->AddTransition("Fading", "Held", ui::Condition::OnTrigger("LostHealth"));
+    effects.lostAnimator = animator;
+}
+
+// Lets the fill pulse while the health is low, and brings its usual colour back afterwards.
+void AnimateFill(GameObject* fill, HealthBarEffects& effects) {
+    auto* animator = fill->AddComponent<ui::Animator>();
+    animator->AddState("Steady").Add(ui::Tween::ColorTo(kFillColor, kPulseSeconds));
+    auto pulse = ui::Tween::ColorTo(kLowFillColor, kPulseSeconds);
+    // Set, so a pulse that starts while the colour is still returning swings the full way.
+    pulse.fromValue = kFillColor;
+    animator->AddState("Low").Loop(pulse);
+    animator->AddTransition("Steady", "Low", ui::Condition::IfBool("isLow", true));
+    animator->AddTransition("Low", "Steady", ui::Condition::IfBool("isLow", false));
+    effects.fillAnimator = animator;
 }
 
 void MakeHealthBar(GameObject* enemyObject, Enemy& enemy) {
@@ -81,12 +162,17 @@
     bar->interactable = false;
     auto* area = GameObject::Create("Fill Area", barObject);
     RectOn(area)->Stretch(2, 2, 2, 2);
+    auto* effects = barObject->AddComponent<HealthBarEffects>();
+    effects->enemy = &enemy;
+    // Made before the fill, so the fill is drawn over it.
+    MakeLostPiece(area, *effects);
     auto* fill = GameObject::Create("Fill", area);
     auto* fillRect = RectOn(fill);
     fillRect->anchorMin = {0, 0};
     fillRect->anchorMax = {1, 1};
     fillRect->sizeDelta = {0, 0};
-    Panel(fill, Color::Rgb(236, 72, 84), 4);
+    Panel(fill, kFillColor, kFillRadius);
+    AnimateFill(fill, *effects);
     bar->fillRect = fillRect;
     enemy.healthBar = bar;
 
